The helpers that turn field text into values state one rule several times and do needless work. The requirement that the whole text must be the number is written out four times, once per number type, and the check for empty text sits in different places, so a later correction can easily miss a type. Splitting text while dropping blank parts also builds throwaway strings for each part, including the parts it then discards. Please have the number rule stated once and remove those temporary strings. Every result for existing callers must stay as it is.

The four number parsers, parse_i32, parse_i64, parse_double and parse_float, do the same job for different types. Each one declares a local v, calls std::from_chars over the whole string, compares r.ec with std::errc() and r.ptr with the end of the text, and then assigns v to out. Only the type of v differs in substance. The rule they share is that the text must be the number and nothing else, and today that rule exists as four separate bodies.

The copies are already not quite alike. The two integer parsers test s.empty() at the end of the combined condition, after from_chars has run, while the two floating-point parsers test it first and return early. Both orders give the same answer, but a reader has to work that out. The comment that explains the rule stands above parse_i32 only, and it speaks of 32 bits, so the other three have no statement of their own.

The second weakness is in split. For each part it calls s.substr, which builds a std::string. When keep_empty is false it then calls trim(part), which builds another string just to ask whether it is empty. A part that survives is finally copied into the vector by push_back. A kept part therefore involves three string objects, and a blank part involves two that are both thrown away.

That is the mode which matters for loading. The vector codec splits its text at spaces and the list codec splits at semicolons, and both of them ask for blank parts to be dropped. Short strings usually fit in the small buffer inside std::string, so I don't expect a dramatic saving for a vec3. Longer items, such as node paths in a list, may well need an allocation for each copy. Either way, the temporaries serve no purpose.

For the numbers I want one function template, read_number, which takes a std::string_view and a reference to the output. It deduces T from out, so each public parser becomes a single call, read_number(s, out). The template can stay in an unnamed namespace in this source file, because the public functions are not templates and their signatures do not change. Exposing it to callers would gain nothing, since the four named functions already cover the types in use.

I considered merging only the two integer parsers and only the two floating-point ones, because std::from_chars has separate overloads for the two families. That split is unnecessary. The call with three arguments has the same form for both, as the floating-point overloads have a default format, and the present code already calls them that way. One template therefore keeps the exact calls made today and leaves one place where the rule can be read.

The explicit test for empty text can go. When std::from_chars receives an empty range it matches no number and reports std::errc::invalid_argument, so the comparison with std::errc() already rejects it. I want the comment on read_number to say so, because otherwise someone may take the missing test for an oversight and put it back. Empty text returns false for all four types, both now and afterwards.

Take "12px" passed to parse_i32. Today from_chars stores 12 in v and stops at the "p", so r.ptr is two characters short of the end, the function returns false and out is untouched. In read_number the same call stops at the same character, ptr differs from end, and the result is again false with out untouched. For "3000000000", parse_i32 fails with a range error in both forms, while parse_i64 succeeds and writes 3000000000.

For the blanks I want a small helper, trimmed, that returns a std::string_view into its argument. The public trim then only turns that view into a std::string, and split can ask trimmed(part).empty() without building anything. This keeps one definition of what blank means, the four characters space, tab, carriage return and line feed, which trim currently spells out twice. A separate blank test inside split would introduce a second definition that could drift.

In split itself, I keep the shape of the loop but walk a view called rest over the text. Each step finds the separator, takes the part in front of it as a view, and constructs a std::string in the vector only if the part is kept. It has to be emplace_back, because the std::string constructor from a view is explicit and push_back(part) would not compile. The views are safe because s outlives the call and nothing modifies it, and growth of the output vector does not affect them.

With "a, ,b" split at ',' and keep_empty false, the present loop starts at positions 0, 2 and 4 and sees "a", " " and "b". It drops the middle part after building it and its trimmed copy, and returns "a" and "b". The new loop sees the same three parts as rest shrinks to " ,b" and then to "b". The blank part never becomes a string, and the result is the same two entries. With keep_empty true both forms return three parts, including the " " untrimmed.

The ends of the text need care. Empty text must still give one empty part with keep_empty and none without it, so the part has to be handled before the loop tests for the end. Text that ends in a separator, such as "a,", must still give a final empty part when blanks are kept. After the separator is removed, rest is empty, find returns npos, and the loop handles that empty part once before it breaks. That matches what happens today with start equal to the length of the text.

The includes should follow the code. The parsers use std::from_chars and std::errc, and none of them touches errno or a strto function, so <cerrno> and <cstdlib> have no role in them. I still have to confirm that the rest of the file needs neither, which is probably the case. I want <string_view> and <system_error> named directly, since the new helpers depend on the first and std::errc belongs to the second. The summary at the top should also say where the write-on-success guarantee now lives.

Tests should pin down results, since nothing else is meant to change for a caller. For each number type I would check a plain value, empty text, a leading space, a leading plus sign and trailing letters, and verify that out keeps its earlier value after each failure. A value beyond the range of the type deserves a case as well. For split, the cases worth having are "a, ,b", empty text and a trailing separator, each in both modes. For trim, an all-blank string and one with inner spaces are enough.

@@ -1,15 +1,16 @@
 /*
  * Keeps one process-wide table of component types, reachable by name or by C++ type, and turns
  * field text into values. by_name_ owns the types and by_type_ points into them, so an entry must
- * not leave one map alone. The number parsers write their output on success and otherwise leave it
- * as it was. Node references are queued in the LoadContext and filled in when its deferred entries
- * run.
+ * not leave one map alone. trim and split scan the text through views and copy only what they
+ * return. The number parsers share read_number, which writes its output on success and otherwise
+ * leaves it as it was. Node references are queued in the LoadContext and filled in when its
+ * deferred entries run.
  */
 #include "engine/registry.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -59,62 +60,73 @@
 
 // ---- field text forms
 
+namespace {
+
+// The characters that count as blank in field text, for trim and split alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text between the outer blanks, or an empty view when there is nothing else. The result
+// points into the text behind s and must not outlive it.
+std::string_view trimmed(std::string_view s) {
+    size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    size_t e = s.find_last_not_of(kBlanks);
+    return s.substr(b, e - b + 1);
+}
+
+} // namespace
+
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    size_t e = s.find_last_not_of(" \t\r\n");
-    return s.substr(b, e - b + 1);
+    return std::string(trimmed(s));
 }
 
 // Parts come back untrimmed. "a, ,b" split at ',' gives three parts with keep_empty and two
 // without; empty text gives one empty part or none.
 std::vector<std::string> split(const std::string& s, char sep, bool keep_empty) {
     std::vector<std::string> out;
-    size_t start = 0;
+    // What is still to be split. Only a part that is kept becomes a string of its own.
+    std::string_view rest = s;
     while (true) {
-        size_t p = s.find(sep, start);
-        std::string part = s.substr(start, p == std::string::npos ? std::string::npos : p - start);
-        if (keep_empty || !trim(part).empty()) out.push_back(part);
-        if (p == std::string::npos) break;
-        start = p + 1;
+        size_t p = rest.find(sep);
+        std::string_view part = rest.substr(0, p);
+        if (keep_empty || !trimmed(part).empty()) out.emplace_back(part);
+        if (p == std::string_view::npos) break;
+        rest.remove_prefix(p + 1);
     }
     return out;
 }
 
-// The whole text must be the number: "12px", " 12" and "+12" fail, and so does a value that needs
-// more than 32 bits.
-bool parse_i32(const std::string& s, int32_t& out) {
-    int32_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
+namespace {
+
+// The whole text must be the number: "12px", " 12" and "+12" fail for every T, and so does a
+// value outside the range of T. Empty text needs no test of its own, because from_chars finds no
+// number in it and reports an error.
+template <class T>
+bool read_number(std::string_view s, T& out) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end) return false;
     out = v;
     return true;
 }
 
+} // namespace
+
+bool parse_i32(const std::string& s, int32_t& out) {
+    return read_number(s, out);
+}
+
 bool parse_i64(const std::string& s, int64_t& out) {
-    int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
-    out = v;
-    return true;
+    return read_number(s, out);
 }
 
 bool parse_double(const std::string& s, double& out) {
-    if (s.empty()) return false;
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    return read_number(s, out);
 }
 
 bool parse_float(const std::string& s, float& out) {
-    if (s.empty()) return false;
-    float v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    return read_number(s, out);
 }
 
 bool resolve_node_ref(const std::string& text, Ref<Node>& out, LoadContext& ctx) {
